The operator can rearrange the main window freely: column order and widths, text lines per row in both grids, the width of the document panel. The settings dialog saves whatever is there on OK and again at shutdown, so a layout that has gone wrong comes back at the next start. The dialog offers no way to return to the original look. Please let the operator restore the first-start layout from the settings dialog and see the result at once. OK should keep it, and Cancel should bring back the layout from before. The document list's sort mark must stay correct.

The dialog treats the main window's layout as something to load and save, and nothing more. SaveSettings writes the columns of GridFio and GridValue, the two row-line counts and the width of the document panel. It runs on OK and again from the destructor. Whatever the operator last did to the window therefore becomes the stored state, including a column squeezed too narrow or a panel dragged too wide.

Take a panel dragged to 700 pixels and a document grid set to 6 lines per row. SaveSettings writes 700 to Panel_Fio_Width and 6 to FioRow, and the next start presumably restores both. The page holds two check boxes and an explanation, and neither box touches the layout. The operator has to undo every adjustment by hand, without knowing what the original values were.

The natural home for a way back is this dialog, because it already owns the reading and writing of exactly these values. I add a button on the page below the second check box. It applies the first-start layout to the main window immediately, so the operator can judge the result before choosing OK or Cancel.

First I need to know what the first-start layout is. For the panel the main window declares kPanelFioWidth, which is 410 and is described as the width the panel gets at the first start. For the row lines this file has kDefaultRowLines, two lines per row. The columns have no such constant, since their order and widths come from how the program builds the grids.

I could hard-code the columns here, but that would duplicate the main window's knowledge and drift away from it. Deleting the stored keys would not help either: the window would keep its present look, and the next save would write that look back. Instead I record the columns at the start of the first LoadSettings, before anything stored is applied. A later LoadSettings would find the operator's columns in the grids, so the record is made once only.

The record comes before OpenSettingsKey on purpose. When the Grids key cannot be opened, LoadSettings returns early, and a record made after that check would be missing. The operator can still rearrange the window in that session, so the button should work there too. If the button is somehow pressed before any load, no default exists and the handler leaves the window alone.

The record has to live somewhere between the load and the press of the button. A new member would be the obvious place, but it would mean changing the class declaration for something no caller needs. I keep a small file-local struct, TMainLayout, in dynamic properties of the dialog. Q_DECLARE_METATYPE makes it storable in a QVariant, and it must stand at global scope before the first fromValue, which is why the unnamed namespace is closed and opened again around it.

Cancel needs care. Today it puts both boxes back to their state at opening, so an operator will expect it to undo the button as well. On the first press I keep the layout as it is at that moment, and BitBtn2Click applies it again. A second press must not overwrite that copy, because by then the window already has the default look and Cancel would restore the wrong thing. FormShow clears the copy, so each opening starts afresh.

I considered recording the layout in FormShow every time, next to the two boxes. Then every Cancel would reapply columns and widths, even when the button was never touched. Taking the copy only on a press leaves the ordinary Cancel doing just what it does now.

The sort marker is the subtle part. TColumnLayout carries titleSortMarker along with the position and the width, yet the marker tells how the rows are sorted now and is not a matter of taste. Suppose the name column had marker 0 when the defaults were recorded and the operator has since sorted by it, giving marker 1. Applying the recorded 0 would remove the arrow from a list that is still sorted by name. The new code therefore takes each column's marker from the grid just before applying, so 1 stays 1.

The restored flag matters too. RestoreGridLayout sets it on columns that had a stored value, and ApplyColumnLayouts probably acts only on flagged columns. Layouts read from a grid do not come from the store, so I set the flag on every column I hand over. If the grid turns out to ignore the flag, setting it does no harm.

With the earlier example, pressing the button now gives a panel of 410 pixels and 2 lines per row, with the columns in their built order. OK then writes 410 and 2 through the same SaveSettings, under the same value names and in the same forms. Cancel applies 700 and 6 again. A recorded width of 0 is not applied, because that would collapse the panel. SaveSettings takes its values from the same struct, so the set that is saved and the set that can be put back stay together.

Two smaller points concern the button itself. A push button in a QDialog is auto-default, so Enter would trigger it whenever it had the focus; I switch that off so that Enter keeps meaning OK. The click goes through RunHandler like the other two buttons, so an error is shown instead of escaping. I ask no confirmation question, since the effect is visible at once and Cancel reverses it.

A test should load a stored layout with moved columns, 6 lines and a wide panel, press the button, and check the built column order, 2 lines and the default width. It should then check that Cancel restores the stored look, also after two presses, and that OK stores the defaults. One case should sort the document grid first and confirm that its marker survives the press. Another should call LoadSettings twice and confirm that the defaults are still those of the first call.

@@ -4,7 +4,8 @@
  * LoadSettings reads the Grids key (the main window's grid columns, row lines and Fio panel width)
  * and then the Data key (both options). SaveSettings writes the same keys, on OK and again from
  * the destructor. The save-in-database box writes through to the data module at each toggle. When
- * the dialog is shown, both boxes are recorded so that Cancel can put them back.
+ * the dialog is shown, both boxes are recorded so that Cancel can put them back. A further button
+ * on the page gives the main window its first-start layout at once; Cancel undoes that as well.
  */
 #include "app/settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -49,6 +51,77 @@
     QList<TGridColumnLayout> columns = grid->ColumnLayouts();
     if (RestoreGridLayout(kFormClass, gridName, columns))
         grid->ApplyColumnLayouts(columns);
+}
+
+// The dialog's dynamic properties, each holding a TMainLayout: the layout before anything stored
+// was applied, and the one the first-start button replaced since the dialog was shown.
+constexpr char kDefaultLayout[] = "DefaultLayout";
+constexpr char kLayoutBeforeReset[] = "LayoutBeforeReset";
+
+// The part of the main window that this dialog saves and can put back. The numbers begin at their
+// first-start values: two lines per row and the designed panel width.
+struct TMainLayout {
+    QList<TGridColumnLayout> fioColumns;
+    QList<TGridColumnLayout> valueColumns;
+    int fioLines = kDefaultRowLines;
+    int valueLines = kDefaultRowLines;
+    int panelFioWidth = TfMain::kPanelFioWidth;
+};
+
+TMainLayout LayoutOf(const TfMain *main)
+{
+    TMainLayout layout;
+    layout.fioColumns = main->GridFio->ColumnLayouts();
+    layout.valueColumns = main->GridValue->ColumnLayouts();
+    layout.fioLines = main->se_GridFioLines->value();
+    layout.valueLines = main->se_GridValueLines->value();
+    layout.panelFioWidth = main->PanelFioWidth();
+    return layout;
+}
+
+// Applies columns that were read from the grid earlier. The sort marker tells how the rows are
+// sorted now, so every column keeps the marker it has at this moment.
+void ApplyColumns(TDBGrid *grid, QList<TGridColumnLayout> columns)
+{
+    for (TGridColumnLayout &column : columns) {
+        const int shown = grid->ColumnOfField(column.fieldName);
+        if (shown >= 0)
+            column.layout.titleSortMarker = grid->SortMarker(shown);
+        // These did not come from the store, but they are to be applied like those that did.
+        column.restored = true;
+    }
+    grid->ApplyColumnLayouts(columns);
+}
+
+void ApplyLayout(TfMain *main, const TMainLayout &layout)
+{
+    ApplyColumns(main->GridFio, layout.fioColumns);
+    ApplyColumns(main->GridValue, layout.valueColumns);
+    main->se_GridFioLines->setValue(layout.fioLines);
+    main->se_GridValueLines->setValue(layout.valueLines);
+    // A width of 0 would collapse the panel.
+    if (layout.panelFioWidth > 0)
+        main->SetPanelFioWidth(layout.panelFioWidth);
+}
+
+} // namespace
+
+// Lets a layout be kept in a dynamic property; the macro must stand at global scope.
+Q_DECLARE_METATYPE(TMainLayout)
+
+namespace {
+
+// Gives the main window its first-start layout. The layout it had is kept for Cancel; a second
+// press leaves that copy alone, since the window shows the first-start layout by then.
+void ResetLayout(TfSettigs *dialog, TfMain *main)
+{
+    const QVariant defaults = dialog->property(kDefaultLayout);
+    // Recorded by the first LoadSettings; before it there is nothing to go back to.
+    if (!defaults.isValid())
+        return;
+    if (!dialog->property(kLayoutBeforeReset).isValid())
+        dialog->setProperty(kLayoutBeforeReset, QVariant::fromValue(LayoutOf(main)));
+    ApplyLayout(main, defaults.value<TMainLayout>());
 }
 
 } // namespace
@@ -97,6 +170,17 @@
         new QCheckBox(QStringLiteral("Заполнять все шаблоны через LibreOffice Writer (медленнее)"), TabSheet1);
     cb_FillThroughWordProcessor->setObjectName(QStringLiteral("cb_FillThroughWordProcessor"));
     page->addWidget(cb_FillThroughWordProcessor);
+    page->addSpacing(4);
+    auto *firstStartLayout = new QPushButton(QStringLiteral("Вернуть исходный вид таблиц"), TabSheet1);
+    firstStartLayout->setObjectName(QStringLiteral("BitBtn_FirstStartLayout"));
+    firstStartLayout->setToolTip(
+        QStringLiteral("Столбцы, число строк и ширина панели документов станут такими,\n"
+                       "как при первом запуске программы."));
+    // Enter keeps meaning OK while this button has the focus.
+    firstStartLayout->setAutoDefault(false);
+    connect(firstStartLayout, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { ResetLayout(this, m_main); }); });
+    page->addWidget(firstStartLayout, 0, Qt::AlignLeft);
     page->addStretch();
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -138,6 +222,15 @@
 
 void TfSettigs::LoadSettings()
 {
+    // Only the first load finds the columns as the program builds them, so they are recorded once,
+    // and before the key is opened, which may fail.
+    if (!property(kDefaultLayout).isValid()) {
+        TMainLayout defaults;
+        defaults.fioColumns = m_main->GridFio->ColumnLayouts();
+        defaults.valueColumns = m_main->GridValue->ColumnLayouts();
+        setProperty(kDefaultLayout, QVariant::fromValue(defaults));
+    }
+
     SettingsKeyCloser closer;
     if (!OpenSettingsKey(kGridsKey)) {
         // Nothing is loaded; the box shows what the data module does.
@@ -191,12 +284,13 @@
     // Without the Grids key nothing is written, the Data options included.
     if (!OpenSettingsKey(kGridsKey))
         return;
-    SaveGridLayout(kFormClass, QStringLiteral("GridFio"), m_main->GridFio->ColumnLayouts());
-    SaveGridLayout(kFormClass, QStringLiteral("GridValue"), m_main->GridValue->ColumnLayouts());
+    const TMainLayout current = LayoutOf(m_main);
+    SaveGridLayout(kFormClass, QStringLiteral("GridFio"), current.fioColumns);
+    SaveGridLayout(kFormClass, QStringLiteral("GridValue"), current.valueColumns);
     TSettingsKey *key = SettingsKey();
-    key->WriteDouble(QStringLiteral("ValueRow"), m_main->se_GridValueLines->value());
-    key->WriteDouble(QStringLiteral("FioRow"), m_main->se_GridFioLines->value());
-    key->WriteInteger(QStringLiteral("Panel_Fio_Width"), m_main->PanelFioWidth());
+    key->WriteDouble(QStringLiteral("ValueRow"), current.valueLines);
+    key->WriteDouble(QStringLiteral("FioRow"), current.fioLines);
+    key->WriteInteger(QStringLiteral("Panel_Fio_Width"), current.panelFioWidth);
     if (OpenSettingsKey(kDataKey)) {
         SettingsKey()->WriteBool(QStringLiteral("SaveDocToDb"), cb_SaveDocDB->isChecked());
         SettingsKey()->WriteBool(QStringLiteral("FillThroughWordProcessor"), cb_FillThroughWordProcessor->isChecked());
@@ -225,6 +319,8 @@
 {
     SaveDocDBOnShow = cb_SaveDocDB->isChecked();
     FillThroughWordProcessorOnShow = cb_FillThroughWordProcessor->isChecked();
+    // An invalid value removes the property: a layout kept at an earlier opening is out of date.
+    setProperty(kLayoutBeforeReset, QVariant());
 }
 
 void TfSettigs::cb_SaveDocDBClick()
@@ -245,6 +341,11 @@
     // earlier values as well.
     cb_SaveDocDB->setChecked(SaveDocDBOnShow);
     cb_FillThroughWordProcessor->setChecked(FillThroughWordProcessorOnShow);
+    // Present only when the first-start button was pressed since the dialog was shown; otherwise
+    // the main window's layout is left alone.
+    const QVariant replaced = property(kLayoutBeforeReset);
+    if (replaced.isValid())
+        ApplyLayout(m_main, replaced.value<TMainLayout>());
     QDialog::reject();
 }
 
